The deletion notices of TCVector can disagree with the items it really holds. When a delete handler or a comparison throws partway through SetCount, Clear or RemoveAll, items already announced as deleted stay counted and are announced again later, and an unsorted RemoveAll can also leave survivors duplicated. Copying an item onto itself, or putting its own bytes back, announces a deletion although the item stays. A binary load overwrites present items without notice, and fails if it brings fewer items than are present. Notices should match what leaves in these cases, and a failed binary read should leave the vector empty.

The contract I want to restore is simple: an item for which NotifyDeleted has completed is gone, and an item that stays has not been announced. Handlers probably release or forget something on behalf of the item, so a second notice for the same item, or a notice for an item that remains, makes their bookkeeping wrong. On ordinary runs of SetCount and RemoveAll the contract holds. It breaks on the exception paths, in two self-assignments and in the binary load.

SetCount announces the dropped items from the last one down in a loop and only afterwards touches FCount. If a handler throws, FCount still has its old value. Take a vector of five items and SetCount(2), with a handler that throws for handle 3. Handle 4 has been announced, the exception leaves, and the count is still 5. A later SetCount(0) starts at handle 4 again and announces that item a second time.

RemoveAll on a sorted vector has the same weakness. It announces the run of equal items one after another, and the memmove and the reduction of FCount come after the loop. Any exception from Compare or from a handler skips both. The call NotifyDeleted(To++) adds a smaller trap: To has already moved past the item while its handlers run, so after an exception To no longer tells which item failed.

The unsorted branch is worse, because it compacts survivors while it is still scanning. For 5 3 5 7 with 5 to be removed, the first 5 is announced, the 3 moves to slot 0, the second 5 is announced, and then the 7 is compared. If that comparison throws, the block holds 3 3 5 7 with a count of 4. The 3 appears twice, and a 5 that has already been announced is still counted.

For all of these I need one rule about the item whose notice fails, and Delete already suggests it: it notifies first and closes the gap afterwards, so an exception there leaves the item in place. I apply the same rule here. Items whose handlers returned are gone, the item whose handler threw stays, and so does everything not yet reached. The exception still goes to the caller unchanged.

In SetCount I could lower FCount after each notice, which would need no catch block. That would change what handlers observe on a normal run, because the count would shrink between notices, while the existing comment says FCount still includes the dropped items. I therefore keep the count steady and correct it only when an exception passes. A counter named Left holds the number of items not yet announced, and the catch block assigns it to FCount. In the example above Left is 4 when handle 3 fails, so items 0 to 3 remain and handle 4 is not announced again.

In RemoveAll both branches end in the same situation: a stretch of slots between two indexes is dead, and the items from the second index onwards are still good. A local lambda, CloseGap, moves that tail down, reduces FCount by the width of the gap and applies FGrowDown. It has to be a lambda or a free function, because a new private member would need a declaration in the class. Both the normal path and the catch block call it, so the two cannot drift apart.

With that, the interrupted 5 3 5 7 case has Kept at 1 and H at 3. CloseGap moves the unread 7 into slot 1 and takes 2 off the count, which leaves 3 7. If instead the handler throws for the second 5, H is 2 and the result is 3 5 7 with a count of 3, so the item whose deletion failed is still there. On an uninterrupted run H reaches FCount, there is no tail left to move, and the count becomes Kept, as it does today.

Two details in CloseGap matter. It skips the memmove when the gap has no width, so an empty vector never passes a pointer from an empty block to memmove. It also keeps the capacity rule: today an unsorted RemoveAll calls SetCapacity(FCount) under FGrowDown even when nothing matches, and that remains so. The sorted branch returns early without a match, also as before. On the exception paths the capacity is now brought down as well; this only shrinks the byte block, so I do not expect it to raise a second exception.

Copy announces the destination as deleted before it copies. With Source equal to Destination, say Copy(2, 2), item 2 is declared deleted and is then handed to NotifyCopied as its own source and, if that returns false, copied over itself, so it stays in the vector after its deletion notice. Nothing has to happen in that case, so Copy returns once the handles have been checked. An invalid handle still fails the assertion, even when both arguments are equal.

Put has the same flaw at field level. If Item is the address of the slot itself, FieldDeleted runs for a value that the memmove then writes back unchanged. The existing comment already accepts that Item may point into the block, so this is a legitimate call. I compare the two addresses and return before the field is told. A pointer to a different item in the block still takes the normal path, because there the old value really is replaced. I deliberately do not compare contents, since equal bytes from elsewhere are a real replacement.

The binary branch of LoadFromStream calls SetCapacity and then SetCount with the number of items in the stream. SetCapacity refuses a value below FCount, so loading 24 bytes at 8 bytes per item, which is three items, into a vector that holds five fails. With two items present the same load succeeds, but it overwrites both without any notice. Calling Clear first solves both problems: every old item gets its notice, and the count is 0 when the capacity is set. The size assertion stays ahead of Clear, so a stream that is too large is refused before anything is dropped.

I also move the point at which the count is set in that function. Today SetCount runs before ReadBuffer, so a short read leaves a full count of items that were never loaded. Reading into the spare slots first and assigning FCount afterwards means that a failed read leaves an empty vector. No zero fill is lost by this, because a successful read covers every byte of the loaded items. Since T_CJoin forwards SetCount, Clear and LoadFromStream to its parent, views on later fields get the corrected behaviour too.

Tests should record the handles that a delete handler receives and compare them with the remaining items. I would pin SetCount(2) on five items with a throw at handle 3, both RemoveAll branches with a throwing handler, and the unsorted one with a throwing comparison, each followed by Clear to show that no item is announced twice. Copy and Put onto the same item should produce no notice. A binary load of three items into a vector of five should give five notices and three items, and a stream whose read falls short should leave a count of 0. A copy handler that throws after the destination has been announced is a separate question, and I leave that behaviour as it is.

@@ -2,9 +2,11 @@
  * Keeps fixed-size items packed in one byte block and works on them with index arithmetic and
  * block moves. The slots between the count and the capacity are spare; Grow and SetCount obtain
  * them through SetCapacity. Removal calls NotifyDeleted while the item's bytes are still in place
- * and closes the gap afterwards. When FSorted is set, AddItem and Find use the binary search in
- * Search, so the items must already be in the order that Compare reports. QuickSort,
- * HandleQuickSort, Reverse and RandomShuffle move items through Swap.
+ * and closes the gap afterwards. If a handler or a comparison throws during a removal, the items
+ * whose handlers have returned are gone, while the item at fault and those not reached yet stay.
+ * When FSorted is set, AddItem and Find use the binary search in Search, so the items must already
+ * be in the order that Compare reports. QuickSort, HandleQuickSort, Reverse and RandomShuffle move
+ * items through Swap.
  */
 #include "ClientLayer/containers/Vector.h"
 
@@ -54,11 +56,21 @@
 
 void TCVector::SetCount(int Value) {
     KELM_CASSERT(Value >= 0, cInvalidCount);
+    const int Old = FCount;
     // Dropped items are announced from the last one down while FCount still includes them, so each
-    // handle is valid when its handlers run.
-    for (int32_t H = FCount - 1; H >= Value; --H)
-        NotifyDeleted(H);
-    const int Old = FCount;
+    // handle is valid when its handlers run. Left is the number of items not announced yet. When a
+    // handler throws, the count falls to Left, so that no item is announced a second time later:
+    // going from 5 to 2 with a throw at handle 3 leaves 4 items.
+    int Left = Old;
+    try {
+        for (; Left > Value; --Left)
+            NotifyDeleted(Left - 1);
+    } catch (...) {
+        FCount = Left;
+        if (FGrowDown)
+            SetCapacity(FCount);
+        throw;
+    }
     if (Value > FCapacity || (FGrowDown && Value < FCapacity)) {
         // SetCapacity refuses a value below FCount, so the count comes down first. Growth here is
         // to exactly Value, without the slack that Grow adds.
@@ -79,6 +91,9 @@
 
 void TCVector::Put(int32_t Handle, const std::byte* Item) {
     KELM_CASSERT(Valid(Handle), cInvalidHandle);
+    // A value put back into its own slot stays, so the field must not hear of a deletion.
+    if (Item == At(Handle))
+        return;
     // The old value is about to be overwritten, so a field that asked for it hears of it first.
     if (FField && FField->NeedFieldDeleted())
         FField->FieldDeleted(Handle);
@@ -165,6 +180,9 @@
 
 void TCVector::Copy(int32_t Source, int32_t Destination) {
     KELM_CASSERT(Valid(Source) && Valid(Destination), cInvalidHandle);
+    // An item copied onto itself stays as it is; announcing it as deleted would be wrong.
+    if (Source == Destination)
+        return;
     NotifyDeleted(Destination);
     // The raw bytes are copied only when NotifyCopied returns false; true means the copy needs no
     // further work here.
@@ -251,33 +269,55 @@
     // comparisons.
     std::vector<std::byte> Key(Item, Item + FFieldSize);
     const size_t Size = static_cast<size_t>(FItemSize);
+    // Drops the slots Begin..End-1 and moves the items from End on down to Begin. Both branches
+    // use it at their normal end and also when a handler or a comparison throws.
+    const auto CloseGap = [&](int32_t Begin, int32_t End) {
+        if (Begin < End) {
+            std::memmove(At(Begin), At(End), static_cast<size_t>(FCount - End) * Size);
+            FCount -= End - Begin;
+        }
+        if (FGrowDown)
+            SetCapacity(FCount);
+    };
     if (FSorted) {
         const int32_t From = FindFirstEqual(Key.data());
         if (From == -1)
             return;
         int32_t To = From;
-        while (To < FCount && Compare(At(To), Key.data()) == 0)
-            NotifyDeleted(To++);
-        std::memmove(At(From), At(To), static_cast<size_t>(FCount - To) * Size);
-        FCount -= To - From;
+        // To moves on only after the handlers have returned, so From..To-1 are exactly the items
+        // that have been announced.
+        try {
+            for (; To < FCount && Compare(At(To), Key.data()) == 0; ++To)
+                NotifyDeleted(To);
+        } catch (...) {
+            CloseGap(From, To);
+            throw;
+        }
+        CloseGap(From, To);
     } else {
         // Kept is the slot for the next survivor and never passes H, so no unread item is
         // overwritten. Removing 5 from 5 3 5 7 puts 3 in slot 0 and 7 in slot 1, leaving a count
-        // of 2.
+        // of 2. The slots Kept..H-1 are dead at any time: they hold announced items or survivors
+        // that have been moved down already. If the comparison with the 7 throws, Kept is 1 and H
+        // is 3, and closing that gap still gives 3 7.
         int32_t Kept = 0;
-        for (int32_t H = 0; H < FCount; ++H) {
-            if (Compare(At(H), Key.data()) == 0) {
-                NotifyDeleted(H);
-                continue;
+        int32_t H = 0;
+        try {
+            for (; H < FCount; ++H) {
+                if (Compare(At(H), Key.data()) == 0) {
+                    NotifyDeleted(H);
+                    continue;
+                }
+                if (Kept != H)
+                    std::memmove(At(Kept), At(H), Size);
+                ++Kept;
             }
-            if (Kept != H)
-                std::memmove(At(Kept), At(H), Size);
-            ++Kept;
+        } catch (...) {
+            CloseGap(Kept, H);
+            throw;
         }
-        FCount = Kept;
-    }
-    if (FGrowDown)
-        SetCapacity(FCount);
+        CloseGap(Kept, H);
+    }
 }
 
 void TCVector::Reverse(int32_t AFirst, int32_t ALast) {
@@ -476,7 +516,12 @@
     // data therefore has to be the last thing in the stream.
     const int64_t Items = (Stream.Size() - Stream.Position()) / FItemSize;
     KELM_CASSERT(Items <= std::numeric_limits<int32_t>::max(), cInvalidCapacity);
+    // The loaded items replace the present ones, which leave through Clear so that their handlers
+    // run. It also brings the count to 0, since SetCapacity refuses a value below the count.
+    Clear();
     SetCapacity(static_cast<int>(Items));
-    SetCount(static_cast<int>(Items));
+    // The bytes go into spare slots and are counted only once they are all there, so a read that
+    // fails leaves the vector empty.
     Stream.ReadBuffer(FBuf.data(), Items * FItemSize);
-}
+    FCount = static_cast<int>(Items);
+}
